The content check opens the list of items that are available without unlocking, but it reports nothing about the entries inside. An entry that names a slot the doll does not have, or that has a negative item index, passes unnoticed and can never match a real item. Report such entries as content problems that name the file and the exact field, so that an author can find and correct them.

CheckDollParts ends with a bare `run.Load<ListItemScriptable>(DollsContentCheck::AVAILABLE_ITEMS)` whose result is dropped. That load catches a file that does not parse, and it turns the record reader's warnings about wrong types into problems. The values themselves are never looked at. Each entry is an ItemInfo, a pair of ints called `decoreId` and `itemId`, and any int satisfies the reader. A typing mistake in either number therefore passes the check, although no real item can correspond to it.

Two rules follow from what the pair means. `decoreId` is a slot, so it has to lie from 0 up to but not including DOLL_SLOT_COUNT, which is 17. `itemId` is an index into a slot's list, so it cannot be negative. I test the two fields separately, so an entry that is wrong in both gives two problems, each with its own field name. Take an entry with `decoreId` 17 and `itemId` 3, placed first in the third list. Today it gives no problem. With the new check it gives one at `listItemsInfo[2].listItemsInfo[0].decoreId`, with the message "17 is not a slot". An entry with `decoreId` 14 and `itemId` -1 also passes today, and it will give "-1 is not an item index" at its `itemId`. An entry with 16 and 0 is valid and stays silent.

I considered an upper bound for `itemId` and decided against it. The available items are one file, whereas each topic has its own catalogue with its own slot lengths. An index that is too high for one catalogue may be right for another, so a bound would need a decision on which catalogue counts. I also do not require `decoreId` to equal the position of the list that holds it. The lists are meant to be one per slot, but the entry already carries its slot, and whether any reader depends on the position still has to be checked. A strict rule there could reject content that works.

The check goes into its own function, CheckAvailableItems, because the nested lists need two loops and would make CheckDollParts hard to read. CheckDollParts calls it at the point where the bare load stands now, so the file is still loaded through the run, and its problems still come after those of the layout. The remark that the three loads are independent also stays true, since the new function returns early only from itself. The comment that says the result is dropped becomes false, so it goes.

A test should pin down the bounds: `decoreId` -1 and 17 are reported while 0 and 16 pass, and `itemId` -1 is reported while 0 passes. It should also check the full field path for an entry that is not the first in its list, and that an empty inner list adds nothing. One limit is worth knowing: a missing field keeps its default of 0, so it looks like a valid value and is not reported. The shipped list probably meets both rules already, but that has to be confirmed by running the content check.

@@ -156,6 +156,32 @@
     }
 }
 
+// Every item available without unlocking must name a slot of the doll and an index that a slot's
+// list can hold. The index has no upper bound here: the file is shared by all the catalogues, and
+// their slot lists differ in length.
+void CheckAvailableItems(ContentCheckRun& run) {
+    auto available = run.Load<ListItemScriptable>(DollsContentCheck::AVAILABLE_ITEMS);
+    if (!available) return;
+    std::string file = File(DollsContentCheck::AVAILABLE_ITEMS);
+    for (std::size_t i = 0; i < available->listItemsInfo.size(); ++i) {
+        const auto& items = available->listItemsInfo[i].listItemsInfo;
+        std::string list = Indexed("listItemsInfo", i) + ".listItemsInfo";
+        for (std::size_t k = 0; k < items.size(); ++k) {
+            const auto& item = items[k];
+            std::string field = Indexed(list, k);
+            // Tested apart, so an entry that is wrong in both fields gives a problem for each.
+            if (item.decoreId < 0 || item.decoreId >= DOLL_SLOT_COUNT) {
+                run.Add(file, field + ".decoreId",
+                        std::to_string(item.decoreId) + " is not a slot");
+            }
+            if (item.itemId < 0) {
+                run.Add(file, field + ".itemId",
+                        std::to_string(item.itemId) + " is not an item index");
+            }
+        }
+    }
+}
+
 // The three loads are independent, so one that gives nothing does not stop the others.
 void CheckDollParts(ContentCheckRun& run) {
     if (auto hairs = run.Load<DefaultHairsForSkinScriptable>(DollPrefab::DEFAULT_HAIRS)) {
@@ -178,9 +204,7 @@
             }
         }
     }
-    // The result is dropped: this file is only loaded, and its entries get no check of their own
-    // here.
-    run.Load<ListItemScriptable>(DollsContentCheck::AVAILABLE_ITEMS);
+    CheckAvailableItems(run);
 }
 
 void CheckSpriteIds(ContentCheckRun& run) {
